When a campaign scenario's content check fails, the answer is a bare false. It does not tell whether the software in flash, a language file or a font is wrong, or which of the demo network's three units is affected, so finding out takes a debugger. Please let someone running the campaign set KEL_CAMPAIGN_EXPLAIN in the environment and get, on standard error, the unit at which a failing check stopped and the first difference found there. Without the variable the checks stay silent, and their verdicts are the same in both cases.

The content checks here answer one question: does a unit hold what the update should have written. HoldsRecords, HoldsFiles and UpToDate each return a bool, and AllUpToDate and the scenarios' contentsMatch functions pass that bool on. HoldsRecords and HoldsFiles each know exactly what went wrong at the moment they return false, because they have the image, the record or the file in hand, and they then throw that knowledge away. By the time the campaign sees the result, several quite different faults look identical.

The loss is worst in UpToDate. One false there can mean that the card table gives no MCU type, that the catalogue has no software for the unit, that a flash record differs, or that a language, fieldbus, image or font file is missing or wrong. AllUpToDate then adds its own ambiguity for the field update, where the display and both transmitters are compared and the loop leaves at the first bad unit without saying which one it was.

The contentsMatch member is declared as a function from World& to bool, and the campaign depends on that type, so the explanation cannot travel through the return value. It has to leave by a side channel. The program's own Output is the wrong one, since it writes to the scripted console of the program under test and would mix the checker's words with the output of the update itself. Standard error is separate from both.

Printing on every failure would be easy, but a campaign that injects faults probably asks for the contents after runs that were meant to be cut short, and a mismatch is then an ordinary answer. Such a campaign would fill the terminal with harmless lines. For that reason I make the explanation something the user asks for through KEL_CAMPAIGN_EXPLAIN. An environment variable suits this better than a command-line option, because these functions receive a World and no campaign options.

Inside the file I prefer that the comparing functions return a description of the difference, with an empty string for none, rather than print by themselves. RecordsDifference, FilesDifference and UnitDifference then only compare and describe, and a single function, Matches, turns a description into the bool and decides whether to print. The alternative of threading a unit label through each bool function would spread the printing over all the early returns, and a return added later could easily forget it.

The order of the comparisons stays as it is: software first, then language files, then fieldbus files, and the image and fonts only when the set does not use a resource file. UnitDifference goes on to the next group only while the description is still empty, so it reports the first difference in that order. It also returns before the image and font groups when resourceFile is set, which is the same condition UpToDate expresses with its final or.

Take a unit whose flash reads erased at a software record for address 0x1A000000. Today HoldsRecords returns false, UpToDate returns false, and nothing else is known. With the new code RecordsDifference returns the image's name followed by "differs in the record at 0x1a000000". If this is the second unit of the network and its card's short name is KT5, the line on standard error starts with "unit 2 (KT5): ". The verdict is still false. The address is in hexadecimal because flash addresses are normally read that way.

Now take a unit whose software is right but whose drive lacks one language file. HoldsFiles currently joins a null result from Find and unequal data in one condition, so both give the same false. I separate them, because a file that never arrived and a file with wrong bytes point to different faults in a transfer. The first gives the file's name and "is missing", the second gives the name and "differs". A unit that holds everything yields an empty description, so Matches returns true and prints nothing, whether or not the variable is set.

The label needs some care, because the demo network has two transmitters of the same kind and the card's short name alone cannot tell them apart. AllUnits gives the connected unit first, so I number the units from 1 in that order and put the card name beside the number. The counter advances before the connectedOnly test skips a unit, so that the number is always the unit's place in the network. The boot-loader check concerns the connected unit and therefore also says "unit 1".

The jig scenario has one more way to fail: jigPortUnit can return null. It answers false today, and I keep that answer but let it pass through Matches as well, so that the absence of a unit is explained like any other failure. Its label is "jig port unit", since a number from the network would mean little for a unit behind the jig's second port.

The cost is small. On the success path the extra work is a few short strings beside comparisons of whole images. Descriptions are built on failure even when nobody asked for them, which is one short string per failing check. Matches joins the whole line before handing it to std::cerr, so that lines are less likely to be torn apart if scenarios ever run in parallel. It reads the variable at each failure rather than once at start-up, so a test can switch it on in the middle of a process. Any value counts as set, including an empty one, because the check is only for a null pointer.

A test should first pin down that the verdict is the same with and without the variable, for a matching unit and for a damaged one. It should then overwrite one byte of a software record in the second unit after a successful field update, and expect a line naming unit 2 and that record's address. Removing a language file should give "is missing", and changing one of its bytes "differs". With the variable unset, standard error should stay empty in all of these cases.

@@ -6,10 +6,15 @@
 // units with update files and a restart of the system; and a production job
 // through a KJ3 test jig, whose unit gets its programmer and software in
 // buffered chunks.
+//
+// With KEL_CAMPAIGN_EXPLAIN set in the environment, a content check that
+// fails says on standard error at which unit it stopped and what differs.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/job.h"
@@ -33,39 +38,70 @@
 
 std::string DemoUnits() { return ShippedUnits("demo.scn"); }
 
-bool HoldsRecords(const sim::SimUnit& unit, const ImageRef& image) {
+// Ends a check of what `who` holds: true when `difference` is empty.
+// Otherwise false, explained when KEL_CAMPAIGN_EXPLAIN is set.
+bool Matches(const std::string& who, const std::string& difference) {
+  if (difference.empty()) return true;
+  if (std::getenv("KEL_CAMPAIGN_EXPLAIN") != nullptr) {
+    std::cerr << who + ": " + difference + "\n";
+  }
+  return false;
+}
+
+// The first record of the image that the unit's flash does not hold, in
+// words; empty when it holds them all.
+std::string RecordsDifference(const sim::SimUnit& unit, const ImageRef& image) {
   RecordImage records;
-  if (!records.Parse(image.bytes, image.size)) return false;
+  if (!records.Parse(image.bytes, image.size)) {
+    return std::string(image.name) + " is not a valid record image";
+  }
   for (const ImageRecord& r : records.records()) {
     if (unit.flash.Read(r.address, r.length) != std::vector<uint8_t>(r.data, r.data + r.length)) {
-      return false;
+      std::ostringstream text;
+      text << image.name << " differs in the record at 0x" << std::hex << r.address;
+      return text.str();
     }
   }
-  return true;
+  return {};
 }
 
-bool HoldsFiles(const sim::SimUnit& unit, std::span<const UnitFile> files) {
+// The same for the first of the files that the unit's drives do not hold.
+std::string FilesDifference(const sim::SimUnit& unit, std::span<const UnitFile> files) {
   for (const UnitFile& f : files) {
     const sim::SimFile* held = unit.files.Find(f.drive, f.fileNumber);
-    if (held == nullptr || held->data != std::vector<uint8_t>(f.data, f.data + f.size)) {
-      return false;
+    if (held == nullptr) return std::string(f.name) + " is missing";
+    if (held->data != std::vector<uint8_t>(f.data, f.data + f.size)) {
+      return std::string(f.name) + " differs";
     }
   }
-  return true;
+  return {};
 }
 
-// The unit's flash holds the embedded software of its card and MCU, and its
-// drive the language and fieldbus files of its card (and the image and
-// fonts when they travel one by one rather than in the resource file).
-bool UpToDate(const sim::SimUnit& unit) {
+// Empty when the unit's flash holds the embedded software of its card and
+// MCU, and its drive the language and fieldbus files of its card (and the
+// image and fonts when they travel one by one rather than in the resource
+// file); else the first difference.
+std::string UnitDifference(const sim::SimUnit& unit) {
   const CardEntry* card = FindCard(unit.cardNumber);
   int8_t mcu = 0;
-  if (card == nullptr || !CardMcuType(unit.cardNumber, unit.circuitCode, mcu)) return false;
+  if (card == nullptr || !CardMcuType(unit.cardNumber, unit.circuitCode, mcu)) {
+    return "the card table gives no MCU type for it";
+  }
   const SoftwareEntry* software = FindSoftware(card->unitType, mcu);
-  if (software == nullptr || !HoldsRecords(unit, *CatalogueImage(software->image))) return false;
+  if (software == nullptr) return "the catalogue has no software for it";
+  std::string difference = RecordsDifference(unit, *CatalogueImage(software->image));
   const UnitFileSet set = UnitFilesForCard(unit.cardNumber, mcu);
-  if (!HoldsFiles(unit, set.languageFiles) || !HoldsFiles(unit, set.fieldbusFiles)) return false;
-  return set.resourceFile || (HoldsFiles(unit, set.imageFiles) && HoldsFiles(unit, set.fontFiles));
+  if (difference.empty()) difference = FilesDifference(unit, set.languageFiles);
+  if (difference.empty()) difference = FilesDifference(unit, set.fieldbusFiles);
+  if (set.resourceFile) return difference;
+  if (difference.empty()) difference = FilesDifference(unit, set.imageFiles);
+  if (difference.empty()) difference = FilesDifference(unit, set.fontFiles);
+  return difference;
+}
+
+// `who` names the unit in an explanation, beside its card.
+bool UpToDate(const sim::SimUnit& unit, const std::string& who) {
+  return Matches(who + " (" + CardShortName(unit.cardNumber) + ")", UnitDifference(unit));
 }
 
 void RunJobOnDemo(World& w, bool firstUnitOnly, bool overlapped = false) {
@@ -77,12 +113,15 @@
 }
 
 // Lets the simulator finish what was under way when the run ended (a
-// restart that applies update files), then compares every unit.
+// restart that applies update files), then compares every unit. Explanations
+// number the units from 1, the connected one first.
 bool AllUpToDate(World& w, bool connectedOnly) {
   w.network.Advance(w.clock.Ticks() + 10000);
+  int number = 0;
   for (sim::SimUnit* unit : w.network.AllUnits()) {
+    ++number;
     if (connectedOnly && unit != w.network.connected()) continue;
-    if (!UpToDate(*unit)) return false;
+    if (!UpToDate(*unit, "unit " + std::to_string(number))) return false;
   }
   return true;
 }
@@ -111,7 +150,8 @@
   };
   scenario.contentsMatch = [](World& w) {
     return AllUpToDate(w, true) &&
-           HoldsRecords(*w.network.connected(), *CatalogueImage("boot_kd4_lpc4337"));
+           Matches("unit 1", RecordsDifference(*w.network.connected(),
+                                               *CatalogueImage("boot_kd4_lpc4337")));
   };
   return scenario;
 }
@@ -145,7 +185,8 @@
           },
           [](World& w) {
             const sim::SimUnit* unit = w.network.jigPortUnit();
-            return unit != nullptr && UpToDate(*unit);
+            if (unit == nullptr) return Matches("jig port unit", "there is none");
+            return UpToDate(*unit, "jig port unit");
           }};
 }
 
